Removing one entry from an INI document costs far more than it should. Deleting a key upper-cases every remaining key name of its section again, and erasing a section does the same for the section names of the whole document, even when no section of that name exists. Loading also grows the look-up tables as lines arrive, although the number of names is known once the text has been read. Please make removal and loading avoid this repeated work. Results must stay the same, including for repeated names, names in different case and non-ASCII names.

The document keeps its lines in order and has hash indexes from each upper-cased name to a position. The costly part is keeping those positions right after something is removed. Today deleteKey finds the line through keyIndex, erases it, and then calls rebuildKeyIndex on the section. That function clears the index and runs nameKey on every remaining line that has an "=".

eraseSection does even more work. It runs nameKey on the name of each section inside the erase_if predicate, and afterwards rebuildSectionIndex runs it again on each section that is left. When the name does not exist, the first pass still happens in full before the function returns false, although one look-up in sectionIndex_ would answer the question.

None of this is wrong, only wasteful. Removing one entry changes two things in an index: the entry of the removed name, and the numbers of the entries behind it. The names of all other entries are already stored as hash keys, so deriving them again produces strings that the index already holds. The program's INI file classes call deleteKey and eraseSection directly, so a caller that removes many entries pays this price each time.

I therefore want to correct the positions in place. A helper, closeGaps, takes an index and the erased positions in ascending order, and subtracts from each stored position the number of erased positions below it. lower_bound gives that number directly. deleteKey passes a single position and eraseSection passes as many as it removed, so the same helper serves both. This is still a walk over the index, and erasing from a vector is linear anyway, but it hashes nothing and builds no names.

Repeated names need care, because the index holds only the first occurrence. When deleteKey removes that first line, a later line with the same name must become the one that is found. Since the erased line was the first, no match can stand before it, so the search can start at the position where it stood. If it finds a successor, the existing entry gets the new position; otherwise the entry is erased.

That search must compare names exactly as the index does. nameKey upper-cases ASCII names byte by byte and hands any name with a non-ASCII byte to toUpper. hasNameKey follows the same split: it compares an ASCII name against the key without building a string, and falls back to toUpper otherwise. I do not want to use equalsIgnoreCase here, because it may fold case differently from toUpper, and the index and the search would then disagree. Sharing isAscii and upperAscii between nameKey and hasNameKey keeps the two rules together.

Take a section with the lines "Alpha=1", "Beta=2", "beta=3" and "Gamma=4", where the index holds ALPHA at 0, BETA at 1 and GAMMA at 3. Deleting "BETA" today erases line 1 and then upper-cases the three remaining names, which gives ALPHA 0, BETA 1 and GAMMA 2. With the new code closeGaps leaves ALPHA at 0 and BETA at 1 and moves GAMMA from 3 to 2. The search then starts at line 1, finds "beta=3" there, and stores 1 for BETA. The index is the same in both cases.

For eraseSection, consider sections named A, B, a and C, and a request to erase "a". The index gives position 0 as the first match, and the scan from there collects positions 0 and 2. After the removal, B moves from 1 to 0 because one erased position lies below it, and C moves from 3 to 1 because two do. Today the same numbers come out of a full rebuild. For a name that is not in the index, the new code returns false straight after the look-up.

I collect the erased positions before anything moves, and only then remove the sections with remove_if. Erasing them one at a time would be simpler to read, but a file that repeats one header many times would shift the tail again for every repetition. The predicate runs twice per section from the first match onwards, which is acceptable because an ASCII name is compared without a temporary string.

With removal handled this way, the two rebuild functions are no longer needed there, but they fit loading well. At present parse hands each header to appendSection and each line to appendLine, which probably enter the names into the indexes as they go. The tables then grow step by step. If parse first stores the sections and lines and calls the rebuild functions at the end, each table can be sized once before it is filled.

For that, rebuildKeyIndex counts the lines with an "=" before it reserves. Reserving for section.lines.size() would be shorter, but a section may consist mostly of plain lines that never enter the index, and the table would then be too large for no benefit. For sections, sections_.size() is a good enough bound, because only repeated names make it too high. The gain on loading is smaller than on removal, and I do not expect more than that from it.

Deferring the indexes is safe inside parse because the loop itself never looks a name up. It only follows the current pointer, which is set anew at every header, directly after the vector may have moved its elements. Both rebuild functions use try_emplace in ascending order, so the first occurrence of a name still wins, as it does today.

The change must not be noticeable to callers except in cost. The return values, the order of lines and sections and the stored text all stay as they are, and no declaration has to change. The description at the top of the file does need new wording, because it says only that parse rebuilds everything and that the edits keep the indexes in step, and how that happens is now the interesting part.

Tests should check look-ups after removals, since a wrong position would return another key's value. Useful cases are deleting the first, a middle and the last key and then reading every other key, and deleting a name that occurs three times in mixed case until deleteKey returns false. A plain line without an "=" between the keys belongs there too, as does a non-ASCII key in two spellings. For sections, I would erase a repeated name that has other sections between and behind it, then read and set values in those others. Erasing an absent name should return false and leave the text unchanged.

@@ -1,30 +1,49 @@
 /*
  * Keeps an INI file as ordered sections of stored lines, with hash indexes from each upper-cased
  * section and key name to its position. Look-ups therefore ignore case, while toText keeps the
- * content's order. parse rebuilds everything from text; setValue, deleteKey and eraseSection edit
- * the lines and keep the indexes in step. When a name occurs twice, the indexes point at its first
- * occurrence. parseIniInteger reads the integer values stored in these lines.
+ * content's order. parse rebuilds everything from text: it stores all lines first and then builds
+ * the indexes in one go. setValue, deleteKey and eraseSection edit the lines and keep the indexes
+ * in step; a removal only corrects the stored positions and does not derive the other names again.
+ * When a name occurs twice, the indexes point at its first occurrence. parseIniInteger reads the
+ * integer values stored in these lines.
  */
 #include "base/ini_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace kvr {
 namespace {
 
+bool isAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // The hash key of a section or key name: names compare without regard to case.
 std::string nameKey(std::string_view name) {
-  for (char c : name) {
-    // Any non-ASCII byte sends the whole name to toUpper; ASCII-only names take the byte-wise path
-    // below.
-    if (static_cast<unsigned char>(c) >= 0x80) return toUpper(name);
-  }
+  // Any non-ASCII byte sends the whole name to toUpper; ASCII-only names take the byte-wise path
+  // below.
+  if (!isAscii(name)) return toUpper(name);
   std::string key(name);
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : key) c = upperAscii(c);
   return key;
+}
+
+// Whether nameKey(name) equals key. It follows the same two paths as nameKey, but an ASCII-only
+// name is compared in place, without building its key.
+bool hasNameKey(std::string_view name, std::string_view key) {
+  if (!isAscii(name)) return toUpper(name) == key;
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](char inName, char inKey) { return upperAscii(inName) == inKey; });
 }
 
 // A CR or LF inside a stored line would split it at the next load.
@@ -35,6 +54,17 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// Corrects the positions in an index after elements were erased from the vector it points into.
+// erased holds the old positions of those elements in ascending order. Each stored position drops
+// by the number of erased positions below it; the names in the index are not touched.
+void closeGaps(std::unordered_map<std::string, std::size_t>& index,
+               std::span<const std::size_t> erased) {
+  for (auto& [name, position] : index) {
+    const auto firstNotBelow = std::lower_bound(erased.begin(), erased.end(), position);
+    position -= static_cast<std::size_t>(firstNotBelow - erased.begin());
+  }
 }
 
 int hexDigit(char c) {
@@ -75,7 +105,9 @@
     if (line.empty() || line.front() == ';') continue;
     // Header names are trimmed the same way inside the brackets.
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      current = &appendSection(trimControl(line.substr(1, line.size() - 2)));
+      // Stored without an index entry for now; the indexes are built after the last line.
+      current = &sections_.emplace_back();
+      current->name = trimControl(line.substr(1, line.size() - 2));
       continue;
     }
     if (current == nullptr) continue;  // before the first section
@@ -83,14 +115,18 @@
     // Lines without "=" are kept whole and are not indexed. Lines with one are stored as the
     // trimmed name, "=", and the trimmed value.
     if (eq == std::string_view::npos) {
-      appendLine(*current, std::string(line));
+      current->lines.emplace_back(line);
     } else {
       std::string stored(trimControlView(line.substr(0, eq)));
       stored += '=';
       stored += trimControlView(line.substr(eq + 1));
-      appendLine(*current, std::move(stored));
+      current->lines.push_back(std::move(stored));
     }
   }
+  // Nothing above looks a name up, so the indexes can wait until all names are known. Each table
+  // is then sized once instead of growing with every line.
+  for (Section& section : sections_) rebuildKeyIndex(section);
+  rebuildSectionIndex();
 }
 
 void IniDocument::parseBytes(std::string_view bytes, unsigned ansiCodePage) {
@@ -186,23 +222,46 @@
 bool IniDocument::deleteKey(std::string_view section, std::string_view key) {
   Section* s = findSection(section);
   if (s == nullptr) return false;
-  const auto it = s->keyIndex.find(nameKey(key));
+  const std::string wanted = nameKey(key);
+  const auto it = s->keyIndex.find(wanted);
   if (it == s->keyIndex.end()) return false;
-  s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
-  // Only the first line of that name is erased. The positions after it shift, so the index is
-  // rebuilt, and a later line of the same name, if any, becomes the one found.
-  rebuildKeyIndex(*s);
+  // Only the first line of that name is erased. The positions after it shift by one.
+  const std::size_t erased = it->second;
+  s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(erased));
+  closeGaps(s->keyIndex, std::span<const std::size_t>(&erased, 1));
+  // A later line of the same name, if any, becomes the one found. The erased line was the first of
+  // its name, so the search starts where it stood.
+  const auto from = s->lines.begin() + static_cast<std::ptrdiff_t>(erased);
+  const auto next = std::find_if(from, s->lines.end(), [&](const std::string& line) {
+    const auto name = iniLineName(line);
+    return name.has_value() && hasNameKey(*name, wanted);
+  });
+  if (next == s->lines.end()) {
+    s->keyIndex.erase(it);
+  } else {
+    it->second = static_cast<std::size_t>(next - s->lines.begin());
+  }
   return true;
 }
 
 bool IniDocument::eraseSection(std::string_view section) {
   const std::string key = nameKey(section);
-  const std::size_t before = sections_.size();
-  // Every section of that name is removed, duplicates included.
-  std::erase_if(sections_, [&](const Section& s) { return nameKey(s.name) == key; });
-  if (sections_.size() == before) return false;
+  const auto it = sectionIndex_.find(key);
+  if (it == sectionIndex_.end()) return false;
+  // Every section of that name is removed, duplicates included. The index holds the first one, so
+  // none stands before it.
+  const std::size_t first = it->second;
+  const auto matches = [&](const Section& s) { return hasNameKey(s.name, key); };
+  // The old positions are collected before any section moves.
+  std::vector<std::size_t> erased;
+  for (std::size_t i = first; i < sections_.size(); ++i) {
+    if (matches(sections_[i])) erased.push_back(i);
+  }
+  const auto from = sections_.begin() + static_cast<std::ptrdiff_t>(first);
+  sections_.erase(std::remove_if(from, sections_.end(), matches), sections_.end());
+  sectionIndex_.erase(it);
   // Indexes of the sections behind the erased ones have moved.
-  rebuildSectionIndex();
+  closeGaps(sectionIndex_, erased);
   return true;
 }
 
@@ -232,7 +291,13 @@
 }
 
 void IniDocument::rebuildKeyIndex(Section& section) {
+  // Counted first, so that the table is sized once. Lines without "=" take no place in it, and a
+  // section can consist mostly of them.
+  const auto keyLines =
+      std::count_if(section.lines.begin(), section.lines.end(),
+                    [](const std::string& line) { return iniLineName(line).has_value(); });
   section.keyIndex.clear();
+  section.keyIndex.reserve(static_cast<std::size_t>(keyLines));
   for (std::size_t i = 0; i < section.lines.size(); ++i) {
     if (auto name = iniLineName(section.lines[i])) section.keyIndex.try_emplace(nameKey(*name), i);
   }
@@ -240,6 +305,8 @@
 
 void IniDocument::rebuildSectionIndex() {
   sectionIndex_.clear();
+  // Only repeated names make this more than needed.
+  sectionIndex_.reserve(sections_.size());
   for (std::size_t i = 0; i < sections_.size(); ++i)
     sectionIndex_.try_emplace(nameKey(sections_[i].name), i);
 }
